The drive panel tests use their time with the simulated drive poorly. After a choice in the F001 list, the wait asks the simulator for the selector on every poll before it looks at the page's own state. The second F007 read fetches the whole error history, yet only the top row's slot is checked.

Make the waits after a choice cheaper, and let the simulators already running prove more: moving back to the first F001 choice, further 16-bit values around the sign boundary, and the order of all eight rows after the second F007 read. Existing expectations must stay covered.

The expensive resource in these tests is the simulator, and the code that runs most often is the condition inside WaitUntil, which is evaluated again and again until it holds or the time is up. So I look at what each condition costs per evaluation, and at how much each completed exchange with the drive actually proves.

The two tests that press keys in the F001 list both wait on Get(0x2FF004) first and on page->selectedEntry second. Get is a command on the simulator's control channel plus its answer, whereas selectedEntry is a plain public member of the page. The present order therefore spends the costly condition on the period when the choice is still settling, and leaves the free one for when it has probably settled. Moreover, the page receives its link messages on the test's own thread, so a control-channel exchange in each poll probably also delays the messages the page needs.

I turn the order around: wait for the member first, then for the selector. Both conditions describe the state the page and the drive settle into, so neither is lost by being checked in the other order. How much this saves depends on when the page sets selectedEntry. If it does so only after an answer from the drive, most polls become free. If it does so directly on the key press, the number of selector queries stays about what it is today. I do not want to claim more than that.

Since both tests need the same pair of waits, I put them in one fixture member, ExpectChosen, which takes the page, the raw list entry and the selector value. A shared helper has one drawback: a failure is reported at the helper's line. SCOPED_TRACE with the entry number shows which choice was being waited for, and the first expectation also prints the selectedEntry the page really holds.

A more radical saving would be to merge tests so that fewer simulators are started. I reject that, because each F001 test sets its own selector and some write their own list file, and a failure in one would then hide the others. A single condition joining both values with a logical and would also avoid early queries, but a timeout would not say whether the page or the drive was behind. Two separate waits keep that distinction.

With the page and the simulator already up, one more key press is cheap. In the first test, Key_Down selects the second choice, so selectedEntry becomes 0x606C0020 and the selector becomes 2. At present the test ends there. I add a Key_Up, after which the page must hold 0x60630020 and the selector must be 0. This case is worth having because 0 is a valid selector value here, while a selectedEntry of 0 means that nothing is chosen, and the two must not be confused.

The sign test has a different cost problem, which shows only when something is broken. Each of its values has its own WaitUntil with the default limit of 10000 ms, so a page that never takes the 16-bit entry uses up the full limit for every value in the loop. Adding values makes that worse. I therefore assert once, before the loop, that selectedEntry is 0x605A0010. This looks only at the page and stops the test early if the loop could not succeed anyway.

The loop then gets two more values. Today it covers 0xFFFF as -1, 0x7FFF as 32767 and 0x8000 as -32768. I add 0x8001, which is 32769 unsigned and must show as 32769 - 65536 = -32767, and 0, which must show as 0. The first proves that the subtraction is right just above the threshold and not only on it. The second proves that the display returns to plain numbers after negative ones. Each costs one Set and one wait.

In the F007 test, the second bring-up reads the history again, but only slot 7 gets a new time, 20, and only the slot text in row 0 is checked. I give slots 3, 4, 5 and 6 the times 8, 1, 6 and 3 as well. Slots 1, 2 and 0 still have 9, 7 and 5 from the first read, so all eight times differ. Sorted with the largest first, they are 20, 9, 8, 7, 6, 5, 3, 1, which gives the slots 7, 1, 3, 2, 5, 0, 6, 4. The present check sees only the leading 7; the new one sees the whole sequence from the same read.

Distinct times matter here, because the order of equal times is not something this test should fix. I compare only the slot column, since the text format of a time of 10 or more is not pinned by the first read, whose times are 9, 7 and 5. I also assert that there are eight rows before reading the cells, so that a short list fails cleanly instead of dereferencing a missing item. The old check on row 0 is the first element of the new comparison, so it remains covered.

@@ -32,6 +32,15 @@
         sim.g().dictionary.FindByKey(key, entry);
         return entry.name;
     }
+    // Waits until the page holds the list entry `raw` and the drive's selector holds `entry`. The
+    // page's own member is waited for first: polling it is free, while every poll of the selector
+    // is a command to the simulator and its answer.
+    void ExpectChosen(const CDrvPanelF001& page, std::uint32_t raw, qint64 entry) {
+        SCOPED_TRACE(::testing::Message() << "selector value " << entry);
+        EXPECT_TRUE(WaitUntil([&] { return page.selectedEntry == raw; }))
+            << "the page holds " << page.selectedEntry;
+        EXPECT_TRUE(WaitUntil([&] { return Get(0x2FF004) == entry; }));
+    }
 };
 
 TEST_F(PanelTest, F001ChoicesAreTheListFilesObjectsAndSelectTheirEntry) {
@@ -50,9 +59,11 @@
     // The second choice is entry 2 of the file: the selector gets 2.
     page->Choices()->setFocus();
     QTest::keyClick(page->Choices(), Qt::Key_Down);
-    EXPECT_TRUE(WaitUntil([&] { return Get(0x2FF004) == 2; }));
     // The page also records the chosen list entry as written in the file.
-    EXPECT_TRUE(WaitUntil([&] { return page->selectedEntry == 0x606C0020u; }));
+    ExpectChosen(*page, 0x606C0020u, 2);
+    // Back on the first choice the selector gets 0, which is a choice like any other.
+    QTest::keyClick(page->Choices(), Qt::Key_Up);
+    ExpectChosen(*page, 0x60630020u, 0);
 }
 
 TEST_F(PanelTest, F001ChoiceWritesTheSelectorAndShowsTheQuantity) {
@@ -65,9 +76,8 @@
     // Three steps down from the first choice reach index 3, which is written to the selector.
     for (int i = 0; i < 3; ++i) QTest::keyClick(page->Choices(), Qt::Key_Down);
     EXPECT_EQ(page->Choices()->currentIndex(), 3);
-    EXPECT_TRUE(WaitUntil([&] { return Get(0x2FF004) == 3; }));
     // Entry 4 of the shipped list is 0x60F4 (following error): its value shows.
-    EXPECT_TRUE(WaitUntil([&] { return page->selectedEntry == 0x60F40020u; }));
+    ExpectChosen(*page, 0x60F40020u, 3);
     // Once the selected object has been read its value replaces the placeholder text.
     EXPECT_TRUE(WaitUntil([&] { return page->ValueText()->text() != "Value..."; }));
     Shot(page.get(), "f001");
@@ -79,9 +89,15 @@
     Set(0x2FF004, 1);
     auto page = OpenF001();
     ASSERT_TRUE(WaitUntil([&] { return page->Choices()->currentIndex() == 1; }));
-    // The 16-bit raw values must be sign-extended: 0xFFFF shows as -1 and 0x8000 as -32768, while
-    // 0x7FFF stays positive.
-    for (auto [raw, shown] : {std::pair{0xFFFF, "-1"}, {0x7FFF, "32767"}, {0x8000, "-32768"}}) {
+    // Without the entry no value below can show, and each would wait for its full time.
+    ASSERT_TRUE(WaitUntil([&] { return page->selectedEntry == 0x605A0010u; }));
+    // The 16-bit raw values must be sign-extended: 0xFFFF shows as -1, 0x8000 as -32768 and 0x8001
+    // as -32767, while 0x7FFF stays positive and 0 stays 0.
+    for (auto [raw, shown] : {std::pair{0xFFFF, "-1"},
+                              {0x7FFF, "32767"},
+                              {0x8000, "-32768"},
+                              {0x8001, "-32767"},
+                              {0x0000, "0"}}) {
         Set(0x605A00, raw);
         EXPECT_TRUE(WaitUntil([&] { return page->ValueText()->text() == shown; })) << shown;
     }
@@ -111,13 +127,19 @@
     // from.
     EXPECT_EQ(rows, (QStringList{"9 1 1234", "7 2 0001", "5 0 0080"}));
     Shot(&page, "f007");
-    // Brought up again, it reads afresh.
-    Set(errors::HistoryTimeKey(7), 20);
+    // Brought up again, it reads afresh. The other slots get times of their own, all different, so
+    // that this one read shows the order of the whole list.
+    const std::pair<int, int> newTimes[] = {{3, 8}, {4, 1}, {5, 6}, {6, 3}, {7, 20}};
+    for (auto [number, stored] : newTimes) Set(errors::HistoryTimeKey(number), stored);
     page.OnMessage(WM_PAGE_NOTIFY, 0, 0);
     // Bringing the page up clears the list before reading again.
     EXPECT_EQ(list->rowCount(), 0);
     ASSERT_TRUE(WaitUntil([&] { return page.nextKey == 0; }));
-    EXPECT_EQ(list->item(0, 1)->text(), "7");
+    ASSERT_EQ(list->rowCount(), 8);
+    QStringList order;
+    for (int r = 0; r < 8; ++r) order << list->item(r, 1)->text();
+    // The slots by their times 20, 9, 8, 7, 6, 5, 3, 1.
+    EXPECT_EQ(order, (QStringList{"7", "1", "3", "2", "5", "0", "6", "4"}));
 }
 
 TEST_F(PanelTest, F002TakesTheCurrentListPage) {
